A dropped flag can end up somewhere its carrier did not drop it. Its position is read only once the flag has finished loading, so a fighter that has moved by then takes the flag along, and one that is gone leaves it unplaced. Over a gap the flag also hangs in the air, even with floor right beside it. The flag should rest where it was dropped. With no floor below, it should land on the nearest floor a few units to either side, unless a wall is between, and hang above the body as today if there is none.

DropFlag asks the asset manager for the flag object and does the rest in the callback. The team is fixed in side before the request, but the place is not: the callback resolves self, reads carrier->transform()->position() and casts its ray from there. The asset manager runs its callbacks on a later frame, so the position used belongs to whatever the fighter is doing at that moment, not to the moment of the drop.

That gives two wrong outcomes. If the fighter has moved in the meantime, for example because it has been placed at a rebirth point, the flag appears at the new position. If the fighter has been destroyed, self.get() returns null and the callback returns after setting the scale and the team, so the flag stays wherever its template puts it. In both cases the team is right and the position is not, which matters because the other fighters have to go and fetch the flag.

The second problem is the gap. The only ray goes straight down for kFlagDropRay, which is 10 units. When it meets no Ground, the flag is placed kFlagAboveBody above the torso and stays in the air. A carrier that falls just past the edge of a platform therefore leaves the flag floating beside perfectly good floor, probably at a height that is awkward or impossible to reach.

For the first problem I compute the resting place inside DropFlag, before the request, and let the callback capture the finished Vector3 next to side. The callback then no longer needs the Ref to the fighter at all. I could have kept the Ref and captured only the start position, but the torso position is needed for the hanging case as well, and the result is a single value that is already known at the drop. A flag whose carrier is gone now gets a proper place instead of an early return.

For the gap I keep the straight ray as the first choice, so a drop over floor gives the same point as before for the same position. Only when that ray misses do I look to the sides, in steps of 1 unit up to 6 steps, with the same downward ray from each point. Going outwards step by step finds the closest floor first, within the step size. When both sides have floor at the same step, the one with the shorter fall wins, and an equal fall goes to the left because that side is tried first and the comparison is strict. Sending the flag back to its base would also avoid a floating flag, but that changes the rules of the mode, whereas this only corrects where the flag lies.

Walls need care, because the Ground layer holds walls and crates as well as floors. A ray that starts inside a collider reports a hit at distance 0 with the start as its point, so a careless side probe would put the flag inside a wall. It could also place the flag in a room on the far side of that wall. Before each side probe I therefore run a Linecast from the drop position to the probe's start, and once it meets Ground that side is closed for the rest of the search. The direct ray keeps accepting a hit at distance 0, as it does today.

Take a carrier and its torso at (5, 4), with the only ground being a platform that ends at x = 2.5 and whose top is at height 1. Today the ray at x = 5 misses and the flag hangs at (5, 4.5). With the side search, x = 4 and x = 3 miss, as do 6 and 7 on the right; at the third step x = 2 hits, and the flag rests at (2, 1).

For the timing, take a drop at (5, 4) over ground at height 1, after which the fighter is moved to (-20, 6) before the flag has loaded. Today the ray starts at x = -20, so the flag appears under the fighter's new position. With the place fixed at the drop it appears at (5, 1), and it does so too when the fighter has been destroyed.

Tests should pin both of those cases, along with a carrier destroyed before the load finishes. A wall between the drop and the nearby floor should keep that side out, and with no ground within reach on any side, a torso at 4 must still give a flag at 4.5. The file comment and the comment on kFlagAboveBody also have to change, since having no floor directly below is no longer enough to make the flag hang.

@@ -2,7 +2,8 @@
  * Takes a team flag through pick-up, capture and drop. The carried flag is the opposing team's:
  * hasFlag records it and SetFlagActive shows it on the fighter. PickUpFlag sets both, CaptureFlag
  * clears both at the fighter's own stand and scores, and DropFlag spawns a loose flag that
- * PickUpFlag can take again.
+ * PickUpFlag can take again. The loose flag belongs to the spot where DropFlag was called: it lies
+ * on the floor below, or on floor close beside it, and hangs in the air only when there is neither.
  */
 #include "battle/arena/flag_tag.h"
 #include "battle/role/match_access.h"
@@ -23,10 +24,42 @@
 namespace {
 constexpr int kCaptureActivity = 2;
 constexpr float kFlagDropRay = 10.0f;
-/// A dropped flag with no floor below hangs this far above the carrier's body.
+/// Over a gap, floor is looked for to the left and right in steps of this length, this many times.
+constexpr float kFlagSideStep = 1.0f;
+constexpr int kFlagSideSteps = 6;
+/// A dropped flag with no floor below or beside it hangs this far above the carrier's body.
 constexpr float kFlagAboveBody = 0.5f;
 
 TeamType Enemy(TeamType team) { return team == TeamType::Red ? TeamType::Blue : TeamType::Red; }
+
+Engine::RaycastHit2D FloorBelow(Engine::Vector2 from, int ground) {
+    return Engine::Physics2D::Raycast(from, Engine::Vector2::down(), kFlagDropRay, ground);
+}
+
+/// Where a flag dropped at `from` comes to rest. A carrier at height 4 over ground at height 1
+/// leaves the flag at 1; with no ground in reach, a torso at 4 puts it at 4.5.
+Engine::Vector3 FlagRestingPlace(Engine::Vector3 from, Engine::Vector3 torso) {
+    const int ground = Engine::LayerMask::GetMask({"Ground"});
+    const Engine::Vector2 start = from;
+    if (const Engine::RaycastHit2D below = FloorBelow(start, ground)) return Engine::Vector3(below.point);
+
+    const Engine::Vector2 sides[] = {Engine::Vector2::left(), Engine::Vector2::right()};
+    bool open[] = {true, true};
+    for (int step = 1; step <= kFlagSideSteps; ++step) {
+        Engine::RaycastHit2D best;
+        for (int i = 0; i < 2; ++i) {
+            const Engine::Vector2 aside = start + sides[i] * (kFlagSideStep * static_cast<float>(step));
+            // Walls are Ground too: past one, the flag would lie inside it or in another room.
+            if (open[i] && Engine::Physics2D::Linecast(start, aside, ground)) open[i] = false;
+            if (!open[i]) continue;
+            // With floor on both sides the shorter fall wins.
+            const Engine::RaycastHit2D hit = FloorBelow(aside, ground);
+            if (hit && (!best || hit.distance < best.distance)) best = hit;
+        }
+        if (best) return Engine::Vector3(best.point);
+    }
+    return torso + Engine::Vector3(0, kFlagAboveBody, 0);
+}
 } // namespace
 
 // Red carries blueFlag and Blue carries redFlag; for a fighter of neither team nothing changes.
@@ -63,25 +96,17 @@
 
 void Role::DropFlag() {
     const TeamType side = Enemy(teamType);
-    // Loading may finish after the fighter is gone, so the callback holds a Ref and checks it;
-    // side is fixed now.
-    Engine::Ref<Role> self(this);
+    // By the time loading finishes the fighter may be elsewhere or gone, so side and place are
+    // both fixed now and the callback does not touch the fighter.
+    const Engine::Transform* torso = body ? body.get() : transform();
+    const Engine::Vector3 place = FlagRestingPlace(transform()->position(), torso->position());
     VantaFramework::Korvo::Asset()->InstantiateAsync(
-        "Game/Obj_Flag" + std::string(NameOf(side)), [self, side](Engine::GameObject* flag) {
+        "Game/Obj_Flag" + std::string(NameOf(side)), [side, place](Engine::GameObject* flag) {
             if (!flag) return;
             flag->transform()->SetLocalScale(Engine::Vector3::one());
             // PickUpFlag compares this team with the fighter's, so it must be set on the new flag.
             if (FlagTag* tag = flag->GetComponentInChildren<FlagTag>(true)) tag->teamType = side;
-            Role* carrier = self.get();
-            if (!carrier) return;
-            const Engine::Vector3 from = carrier->transform()->position();
-            // A carrier at height 4 over ground at height 1 leaves the flag at 1; with no ground
-            // within 10 units, a torso at 4 puts it at 4.5.
-            const Engine::RaycastHit2D hit = Engine::Physics2D::Raycast(
-                from, Engine::Vector2::down(), kFlagDropRay, Engine::LayerMask::GetMask({"Ground"}));
-            Engine::Transform* torso = carrier->body ? carrier->body.get() : carrier->transform();
-            flag->transform()->SetPosition(hit ? Engine::Vector3(hit.point)
-                                               : torso->position() + Engine::Vector3(0, kFlagAboveBody, 0));
+            flag->transform()->SetPosition(place);
         });
 }
 
